A repair can give a wrong or half-finished verdict on this node's copy. When a claimed chain does not start at this node, a missing or damaged local copy is still reported as an invalid source, although the fault lies with the claim. Such claims should fail with the chain error and leave the copy unjudged, even when the copy is bad too. Separately, a source that ends early, cannot be staged or differs from the claim is called invalid, yet the store never rechecks it. The store should recheck it and quarantine it if bad, so that it does not stay in service.

The result of `replicate` carries two things when it fails: an error and a flag that says whether the source proved unusable. That flag is a verdict on this node's copy, and the metadata server receives it with the task report. A wrong `true` probably makes the server stop counting on a good source or look for a source elsewhere, so the flag has to be earned. I see two ways in which the present code gives it carelessly.

The first is a matter of order. After the length check, `replicate` goes straight to `open_verified` and then reads the whole chunk. Only after staging and comparing the bytes does it build the plan and ask whether this node is the first target, at its current epoch, with a count that covers all targets. Those questions depend on the claim, the node id and the node epoch alone. Nothing in them needs the bytes.

Because they come last, a claim that this node cannot lead is first judged by the state of the local copy. Take node "n2" at epoch 4 and a claim whose targets are "n1" and "n3", for a chunk of 3145728 bytes that "n2" does not hold. The length passes, since it is below 4194304. `open_verified` then fails with NotFound, `invalid` becomes true, and the failure blames the source. But "n2" is not in the chain at all, so the absence of a copy there proves nothing.

With the chain checked first, the same claim fails before the store is asked for anything. The error is either the one from `validate_initiator` or "repair claim does not execute its full source-first chain", and the flag is false. That is the same answer the present code gives when "n2" happens to hold a good copy. The verdict therefore stops depending on an accident of local storage.

The same holds for a stale epoch. If the first target is "n2" at epoch 3 while the worker runs at epoch 4, and the local copy is damaged, the present code reports DataLoss with the flag set. The new order reports the chain error with the flag clear. The damage is not noticed in that attempt, which I accept: the claim is unusable anyway, and a later read, scrub or valid claim can still find the bad copy. Mixing the two faults in one report helps nobody.

The second problem lies in what happens after the copy is opened. When `read_at` fails with NotFound or DataLoss, the code calls `CopyLifecycle::quarantine` and then returns the failure with the flag set. Three later exits set the same flag without that call: a read of 0 bytes, a failure of `StagedChunk::from_replica`, and a difference in length, id or digest. The server is told that the source is invalid, while the local store learns nothing.

A short source shows the effect. For a chunk of 3145728 bytes, suppose that two reads return 1048576 bytes each and the third returns 0. `done` stands at 2097152, and the code returns "repair source ended before its immutable length" with the flag true. The copy is never rechecked, so it may go on serving local reads and peers. Under the new lines the message and the flag are the same, but the store examines the copy before the failure is returned.

I considered simply repeating the quarantine call at each of the three exits. That would work, but the omission arose precisely because the call and the flag are separate steps that someone must remember to pair. A small helper, `condemned_source`, performs the recheck and builds the failure together. After the open, every path that blames the copy goes through it, while `source_failure` with false remains for faults that lie elsewhere.

The obvious worry is that a sound copy could be quarantined because a claim is wrong. The lifecycle header says that `quarantine` re-verifies the copy and quarantines a bad one, so it is not an unconditional removal. If the claim records a different digest from the one the local chunk really has, the copy verifies against its own record and stays. The flag is still true in that case, as today, because the copy is not what the authority asked for.

I leave the handling of a failed `open_verified` alone. The store has a quarantine trigger named for verified opens, so it probably deals with a bad copy by itself at that point, and a second call would repeat the work. The distinction made there also stays: NODE_STORAGE_INVALID, NotFound and DataLoss count against the copy, and a passing I/O problem does not. Likewise, a read error of any other kind still returns with the flag false and without a recheck.

For the chain check I prefer a function over moving the block up as it stands. `source_first_plan` takes the claim, the node id and the node epoch, and returns the plan or an error. Since it has no access to the store, it cannot express an opinion about the copy, and `replicate` attaches the false flag in one place. The plan it returns is the one later given to `put_repair`, so the chain that was checked is also the chain that is used. The failure policy stays Strict with 0, and with three targets a count of two is still refused.

The length check remains the very first step, so an empty or oversized chunk gives the same message as before. For a claim with a valid chain and a good copy nothing changes except the moment at which the plan is built. The visible differences are the error and flag for a claim that has a bad chain and a bad copy at once, and the possible quarantine after the three exits. There are also two modest costs or savings: an unusable claim no longer reads the chunk, and a condemned copy is verified once more, which is bounded by the 4 MiB limit.

The recheck runs while the reader is still open, but the existing call in the read loop already does the same, so this adds no new situation for the store. The helper returns the original error rather than anything from the recheck, because `quarantine` logs its own failure and returns nothing. Two comments also need to follow the new order: the description at the top of the file and the one above `replicate`, which should now say that the claim is checked before the copy.

Tests should pin both halves. One case calls `replicate` with a chain led by another node and no local copy, and expects the flag to be false; a second does the same with a stale epoch and a damaged copy. Another claims a wrong digest for a sound chunk and expects the flag to be true and `quarantined_chunks` to stay empty. A source damaged between opening and staging is harder to arrange, but where it can be, the chunk should appear among the quarantined ones.

@@ -3,9 +3,9 @@
  * worker keeps a single outstanding request in pending_: a corruption report, a task claim or a
  * task report. A new request is built only when pending_ is empty, so a request whose outcome is
  * unclear is sent again with its original operation id. A granted claim leads straight into
- * replicate, which reads and checks the local copy and sends it down the replica chain; the result
- * becomes the task report. Final answers clear pending_, and the caller decides when to step
- * again.
+ * replicate, which checks that this node leads the claimed chain, reads and checks the local copy
+ * and sends it down that chain; the result becomes the task report. Final answers clear pending_,
+ * and the caller decides when to step again.
  */
 #include "src/node/fault/repair.h"
 
@@ -43,6 +43,36 @@
 // for another reason (false).
 std::unexpected<ReplicateFailure> source_failure(qel_error::Error e, bool invalid) {
   return std::unexpected(ReplicateFailure{std::move(e), invalid});
+}
+
+// A verdict against this node's opened copy. The store checks the copy again and quarantines it if
+// it is bad, so that a source reported as invalid does not stay in service here. A sound copy that
+// merely differs from the claim passes that check and stays.
+std::unexpected<ReplicateFailure> condemned_source(qel::node::chunk::LocalChunkStore& store,
+                                                   const std::string& id, qel_error::Error e) {
+  namespace lifecycle = qel::node::chunk::lifecycle;
+  lifecycle::CopyLifecycle::quarantine(store, id, lifecycle::QuarantineTrigger::RepairSource);
+  return source_failure(std::move(e), true);
+}
+
+// The plan of the claimed chain, or the reason why this node cannot lead it. Only the claim is
+// looked at, so a failure says nothing about the local copy.
+Result<qel::node::replication::ReplicationPlan> source_first_plan(
+    const qel::dfs::ReplicationClaim& claim, const std::string& node_id,
+    std::uint64_t node_epoch) {
+  // Strict with 0 leaves no room for missing replicas.
+  auto plan = qel::node::replication::ReplicationPlan::from_parts(
+      claim.chunk.id.str(), claim.replica_group, claim.placement_revision, claim.replication,
+      qel::dfs::ReplicaFailureConfig{qel::dfs::ReplicaFailurePolicy::Strict, 0});
+  auto count = plan.validate_initiator(node_id);
+  if (!count) return std::unexpected(count.error());
+  // This node must be the first target at its current epoch, and the count must cover every
+  // target. With three targets, a count of two is refused.
+  if (plan.targets.empty() || plan.targets.front().node_id != node_id ||
+      plan.targets.front().node_epoch != node_epoch || *count != plan.targets.size())
+    return qel_error::fail(code::NODE_STORAGE_INVALID,
+                           "repair claim does not execute its full source-first chain");
+  return plan;
 }
 
 }  // namespace
@@ -239,8 +269,9 @@
   return StepOutcome{Reported{task}};
 }
 
-// Produces the acks of the full chain or a failure with the source flag. Local copy problems are
-// ruled out before the first byte goes to the chain.
+// Produces the acks of the full chain or a failure with the source flag. The claim is checked
+// first, so the local copy is judged only when this node is the source that the claim means. Local
+// copy problems are then ruled out before the first byte goes to the chain.
 std::expected<std::vector<qel::dfs::ReplicaAck>, ReplicateFailure> ReplicationWorker::replicate(
     const qel::dfs::ReplicationClaim& claim) {
   const auto length = claim.chunk.length;
@@ -248,6 +279,10 @@
     return source_failure(qel_error::Error::coded(code::NODE_STORAGE_INVALID,
                                                   "repair chunk exceeds the staging budget"),
                           false);
+  // A claim that this node cannot lead fails here, before the store is asked for the chunk, so
+  // that a missing or damaged copy is not blamed for a fault of the claim.
+  auto plan = source_first_plan(claim, node_id_, node_epoch_);
+  if (!plan) return source_failure(plan.error(), false);
   const auto& id = claim.chunk.id.str();
   auto reader = store_->open_verified(id);
   if (!reader) {
@@ -266,50 +301,31 @@
     auto n = (*reader)->read_at(done, std::span<std::uint8_t>(bytes).subspan(done));
     if (!n) {
       const auto k = n.error().kind();
-      if (k == ErrorKind::NotFound || k == ErrorKind::DataLoss) {
-        // Missing or damaged data found while reading also quarantines the local copy, besides
-        // failing this repair.
-        qel::node::chunk::lifecycle::CopyLifecycle::quarantine(
-            *store_, id, qel::node::chunk::lifecycle::QuarantineTrigger::RepairSource);
-        return source_failure(n.error(), true);
-      }
+      // Only missing or damaged data counts against the local copy; other read errors do not.
+      if (k == ErrorKind::NotFound || k == ErrorKind::DataLoss)
+        return condemned_source(*store_, id, n.error());
       return source_failure(n.error(), false);
     }
     // Without this test a source shorter than its recorded length would keep the loop running
     // forever.
     if (*n == 0)
-      return source_failure(
+      return condemned_source(
+          *store_, id,
           qel_error::Error::coded(code::NODE_STORAGE_INVALID,
-                                  "repair source ended before its immutable length"),
-          true);
+                                  "repair source ended before its immutable length"));
     done += *n;
   }
   auto staged = qel::node::chunk::staged::StagedChunk::from_replica(claim.operation_id.str(),
                                                                     claim.chunk, std::move(bytes));
-  if (!staged) return source_failure(staged.error(), true);
+  if (!staged) return condemned_source(*store_, id, staged.error());
   // The bytes read must match the claim itself in length, id and digest, so that a local copy
   // differing from what the authority recorded is not spread to other nodes.
   if (staged->object.length != claim.chunk.length || staged->object.id != claim.chunk.id ||
       staged->object.content_digest != claim.chunk.content_digest)
-    return source_failure(qel_error::Error::coded(code::NODE_STORAGE_INVALID,
-                                                  "repair source identity or digest differs"),
-                          true);
-  // Strict with 0 leaves no room for missing replicas.
-  auto plan = qel::node::replication::ReplicationPlan::from_parts(
-      id, claim.replica_group, claim.placement_revision, claim.replication,
-      qel::dfs::ReplicaFailureConfig{qel::dfs::ReplicaFailurePolicy::Strict, 0});
-  auto count = plan.validate_initiator(node_id_);
-  if (!count) return source_failure(count.error(), false);
-  // This node must be the first target at its current epoch, and the count must cover every
-  // target. With three targets, a count of two is refused. The copy itself has passed its checks
-  // here, so the source is not blamed.
-  if (plan.targets.empty() || plan.targets.front().node_id != node_id_ ||
-      plan.targets.front().node_epoch != node_epoch_ || *count != plan.targets.size())
-    return source_failure(qel_error::Error::coded(code::NODE_STORAGE_INVALID,
-                                                  "repair claim does not execute its full "
-                                                  "source-first chain"),
-                          false);
-  auto acks = chain_->put_repair(plan, *staged, claim);
+    return condemned_source(*store_, id,
+                            qel_error::Error::coded(code::NODE_STORAGE_INVALID,
+                                                    "repair source identity or digest differs"));
+  auto acks = chain_->put_repair(*plan, *staged, claim);
   // A failure along the chain says nothing against the local copy, so the flag stays false.
   if (!acks) return source_failure(acks.error(), false);
   return std::move(*acks);
